When `tavkin encode` runs without keep-going and stops at a fact that yields no packet, stderr gives only that line's error. It should also say how much of the input was already turned into packets and what was left untried, so the user knows where to resume.

When `answer` holds no packet, the loop complains with the line number and the text from `run_failure`, sets `status` to 1 and, unless `options.keep_going` is set, breaks. The break still reaches the final write, so packets made earlier go to standard output. The user is told none of this: one error line and status 1 look the same whether the first fact failed or the last. Bad input probably ends with a similar message before any packet exists, which makes the two outcomes easy to confuse.

The position of the failing fact in `facts` already holds the answer. Without `keep_going`, the first failure ends the loop, so every earlier fact has given a packet and the index equals the number of packets made. I therefore compute the index from the reference into the vector instead of keeping a counter through the loop. The wording goes into a helper beside `run_failure`, and `complain` prints it as a second stderr line just before the break. With `keep_going` nothing is left untried, so that path stays silent about it.

Suppose facts stand on lines 1, 2, 4, 5 and 6, and line 4 fails. Today stderr has only the message for line 4. Afterwards a second message follows: "stopped, packets made: 2 (the last from line 2), facts not tried: 2 (the first from line 5)". The line numbers come from `Prepared::line`, so a gap such as line 3 does not shift them. If the only fact fails, the second message is "stopped, packets made: 0, facts not tried: 0".

Both parentheses need a guard, because a failure at the first fact has no predecessor and a failure at the last has no successor. A test should pin down those two ends and one failure in the middle, and check that the exit status is still 1, that the earlier packets still reach standard output, and that `keep_going` adds no such message. Anything that compares the whole of stderr after such a stop will notice the extra line.

@@ -62,6 +62,17 @@
   return fmt::format("the library answered {}", answer.bytes);
 }
 
+// Where a run that stops at `facts[failed]` leaves the input: the packets made before it and the
+// facts after it that were not tried, with the input lines on either side of the failure.
+std::string stop_summary(const std::vector<Prepared>& facts, std::size_t failed) {
+  const std::size_t untried = facts.size() - failed - 1;
+  std::string text = fmt::format("stopped, packets made: {}", failed);
+  if (failed > 0) text += fmt::format(" (the last from line {})", facts[failed - 1].line);
+  text += fmt::format(", facts not tried: {}", untried);
+  if (untried > 0) text += fmt::format(" (the first from line {})", facts[failed + 1].line);
+  return text;
+}
+
 }  // namespace
 
 int run_encode(const EncodeOptions& options) {
@@ -116,9 +127,13 @@
     if (answer.result <= 0 || answer.bytes.front() == '{') {
       complain(fmt::format("line {}: {}", fact.line, run_failure(answer, fact.aid)));
       status = 1;
-      // Breaking here still falls through to the final write, so packets made before the failure
-      // reach standard output.
-      if (!options.keep_going) break;
+      if (!options.keep_going) {
+        // No earlier fact failed, so the index of this one is also the number of packets made.
+        complain(stop_summary(facts, static_cast<std::size_t>(&fact - facts.data())));
+        // Breaking here still falls through to the final write, so packets made before the failure
+        // reach standard output.
+        break;
+      }
       continue;
     }
     append_packet(out, answer.bytes, options.format);
